The window tests switch icon sets and leave the program by keyboard shortcut, but they do not pick those entries from the menus. An entry that reads correctly and does the wrong thing could therefore go unnoticed. I want the tests to choose Large Image and Small Image from the View menu, and Exit from the File menu, by the text a user reads. Closing while a search runs is also tried with Ctrl+X only. The close box and the menu's Exit should be covered there too, since users leave by those ways as well.

The icon set test switches sets by sending Ctrl with a letter to the window, and then checks pictures, rows, selection, view mode and icon size. The exit test knows two ways to leave: Ctrl+X, and closing the window handle as the title bar's close box would. In neither test does anything start from the entry a user reads in a menu. The exit table also has just one row with `searching` set to true, and that row uses Ctrl+X, so leaving by the close box in the middle of a search is untried.

The shortcut and the menu entry are probably the same `QAction`, in which case these cases pass without any change to the program. They are still worth having, because a shortcut identifies an action by its key and says nothing about which text the user clicked. If someone later gives the menu its own action, or attaches a text to the wrong slot, the key presses could keep working while the menu misleads. Picking an entry by its text and then checking the effect ties the two together.

I want a small private helper that takes a menu's object name and an entry's text and returns the matching action, or null when there is none. The alternative is `findAction`, which the tests already use for Browse. That looks up an object name, though, so it would find the action even if it had vanished from the menu or carried another text. Searching the menu's own `actions()` list covers both. The helper compares the text with its ampersand, because `QAction::text()` keeps the mnemonic marker, so the texts to look for are "Lar&ge Image", "S&mall Image" and "&Exit".

In the icon test, order matters. The last key step is Ctrl+G, so `LargePicture` is on the rows when the menu steps begin. I pick Small Image first and Large Image second, which makes both steps real switches: `SmallPicture` must appear, then `LargePicture` again. Ending on the large set also keeps the closing check valid, because the search after it expects `LargePicture` as the set chosen last. Each menu step repeats the five checks that the key steps make, so a menu choice that dropped the selection on row 1 would fail as well. A separate loop repeats those checks, but it leaves the key steps, including the doubled Ctrl+M, exactly as they are.

In the exit test a new table row is not enough. The timer's lambda tests for "Ctrl+X" and sends everything else to the window handle. A row with `how` equal to "menu" would, under the present branches, call `window()->windowHandle()->close()` and pass without ever touching the menu. With its own branch, the same row triggers the Exit entry, and the close box stays the final else.

The entry has to be looked up before the timer is set. A `QVERIFY` inside the lambda returns from the lambda only, so a missing entry there would skip the fallback `QCoreApplication::exit(1)` and leave `exec()` running. Checked ahead of the loop, a missing entry fails the test function at once. The lookup then runs for the Ctrl+X and close box rows too, which is harmless, since the File menu should hold Exit in each of them.

For the table I add the menu way without a search, then the close box and the menu with a search running. That gives three ways, each idle and searching, so six rows in all. With "close box" and true, the test triggers Browse and then closes through the handle from inside the loop. `exec()` must return 0, and the last-window signal must be recorded exactly once, just as for the present Ctrl+X row. The window accepts a close while it searches, so I expect the same outcome whichever way the close arrives. The comment that speaks of Ctrl+X alone has to widen with the rows.

What these cases should pin down is the effect of a choice and not the wiring behind it. I trigger the entry directly rather than popping the menu up and clicking at coordinates, because that would depend on the style and the platform's popup handling. The cost is that opening the menu itself stays out of these cases, which I accept for tests about what an entry does.

@@ -90,6 +90,7 @@
 
 private:
     bool rowsShowPicture(const QString& picture) const;
+    QAction* menuEntry(const QString& menu, const QString& text) const;
     void expectLinkRefused();
 
     // Registered as the http URL handler, so every URL the window opens lands in its urls list
@@ -125,6 +126,18 @@
         }
     }
     return true;
+}
+
+// The entry that reads this text, mnemonic included, in the menu of this
+// object name; null when the menu has none.
+QAction* TestMainWindow::menuEntry(const QString& menu, const QString& text) const {
+    const QList<QAction*> actions = window()->findChild<QMenu*>(menu)->actions();
+    for (QAction* action : actions) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 void TestMainWindow::firstSearchEndsBeforeWindowIsShown() {
@@ -601,6 +614,19 @@
         QCOMPARE(deviceList()->viewMode(), QListView::IconMode);
         QCOMPARE(deviceList()->iconSize(), QSize(32, 32));
     }
+    // The same sets picked from the View menu by the text a user reads. The keys left the large
+    // set shown, so Small Image comes first and both steps change the picture.
+    for (const auto& [text, picture] : {std::pair{QStringLiteral("S&mall Image"), SmallPicture},
+                                        std::pair{QStringLiteral("Lar&ge Image"), LargePicture}}) {
+        QAction* entry = menuEntry("viewMenu", text);
+        QVERIFY2(entry, qPrintable(text));
+        entry->trigger();
+        QVERIFY2(rowsShowPicture(picture), qPrintable(picture));
+        QCOMPARE(listedRows(), rows);
+        QCOMPARE(selectedRow(), 1);
+        QCOMPARE(deviceList()->viewMode(), QListView::IconMode);
+        QCOMPARE(deviceList()->iconSize(), QSize(32, 32));
+    }
     // A new search keeps the set chosen last rather than going back to the start picture.
     findAction("browseAction")->trigger();
     finishSearch();
@@ -785,8 +811,11 @@
     QTest::addColumn<bool>("searching");
     QTest::newRow("Ctrl+X") << "Ctrl+X" << false;
     QTest::newRow("close box") << "close box" << false;
-    // Ctrl+X must also close the window while a search is running.
+    QTest::newRow("File menu") << "menu" << false;
+    // Each way must also close the window while a search is running.
     QTest::newRow("Ctrl+X during a search") << "Ctrl+X" << true;
+    QTest::newRow("close box during a search") << "close box" << true;
+    QTest::newRow("File menu during a search") << "menu" << true;
 }
 
 // The application's own loop runs, as in main(); the window closes from it,
@@ -799,6 +828,10 @@
     if (searching) {
         findAction("browseAction")->trigger();
     }
+    // Looked up before the loop runs: a failed check inside the timer's function would only leave
+    // that function, and nothing would end the loop.
+    QAction* exitEntry = menuEntry("fileMenu", "&Exit");
+    QVERIFY(exitEntry);
     // Records the signal QGuiApplication emits when its last counted window closes.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     // A zero-delay timer fires only once exec() below has started the loop, so the window is
@@ -806,6 +839,8 @@
     QTimer::singleShot(0, window(), [&] {
         if (how == "Ctrl+X") {
             QTest::keyClick(window(), Qt::Key_X, Qt::ControlModifier);
+        } else if (how == "menu") {
+            exitEntry->trigger();
         } else {
             // Closing through the window handle goes the way a click on the title bar's close box
             // would.
